The tests for refused readings files leave gaps in what a window relies on to word a fault in its user's language. The kind and texts for a version written with zeros before it are not checked. The texts for an out-of-range value are checked only for the frequency, and a repeated reading or one that is not a number is checked with one name each. Files with CRLF ends are held only to the refused line. Please cover these cases, with not-a-number and repeated faults checked for every reading, and keep all present checks.

A refused file is reported in two ways: `error` holds an English sentence, while `fault` and `faultParts` hold the kind of fault and the texts that the sentence names. The second way exists for a window that words the fault in another language. Such a window puts the parts into its own sentence by position, so a wrong, missing or reordered part goes straight to the user. The tests should therefore be at least as strict about `fault` and `faultParts` as they are about the English sentence.

At present they are not. The `Case` table at the end of the tests has one row for a file that is read and one row for each of six kinds of fault. `ReadingsFault` has seven kinds besides `None`, and the one without a row is `VersionWithZeros`. It is also the kind with the least obvious parts: the version as given, in quotes, then its number, then the first line for that version, in quotes. If the parser dropped those quotes or swapped two of these parts, the present table would not notice.

The second gap concerns the reading's name. `NotANumber` is tried with `resistance3` only, and `GivenTwice` with `dialOffset2` only. There are ten readings in `kFields`, and nothing in this table ties the first part of these two faults to the name for the other readings. I consider that worth closing because the parser probably holds a table of its own that maps names to members, and a copied row with the wrong name is the classic mistake in such a table.

The third gap is the line end. The refused-file loop does build a CRLF version of each text, but it asks that version for `line` and nothing else, and the last test does not try CRLF at all. Suppose the parser left the carriage return on the value. The last row, `frequencyMhz = 61.5`, gives the parts `frequencyMhz`, `61.5`, `0.4` and `60` with plain newlines, and that is all the present lines look at. With CRLF ends the second part could then be `61.5` followed by a carriage return, and every present check would still pass.

I want one helper that states the whole expectation for a file: its line, its kind of fault and its parts. It parses the text twice, once as given and once with CRLF ends, and compares all of these both times. With it, the `61.5` example is refused on line 2 with the same four parts under either line end, and a stray carriage return in the value fails the comparison of the vectors. I call the helper `ExpectFault` and let `ReadingsFault::None` with line 0 stand for a file that is read, so the first row of the table needs no separate treatment.

The CRLF conversion already exists as a loop inside the refused-file test. Now that a second place needs it, it moves to a small function, `WithCrlf`, which still copies character by character so that the zero byte in the binary case survives. The refused-file loop can then keep the parsed CRLF result and also compare its `error` with that of the plain file. The two sentences should be identical, because the format takes CRLF line ends and a line end is no part of a value or a version.

One more relation deserves a check in the helper. The header describes `faultParts` as the texts that `error` names, so each expected part has to occur in the English sentence. For the version `01` that sentence contains `"01"` with its quotes, the number 1 and the quoted first line, which are exactly the three parts. Checking this with `HasSubstr` costs one loop and keeps the two reports from drifting apart. The present check that `error` is empty exactly when the fault is `None` moves into the helper unchanged in meaning.

For the names, I use `kFields` instead of writing ten rows by hand. Each reading gets a value that is not a number and two repeated cases. The repeat needs a value that is valid for all readings, because a first line out of range would be refused before the second one is reached. The value 1 serves, since it lies between 0.4 and 60 for the frequency and between 0 and 1000 for the others, a span whose ends the round trip already reads back for them.

The second repeated case puts a comment and a blank line before the first occurrence and another comment between the two. For `dialReactance3` the file then has the first occurrence on line 4 and the second on line 6, so `line` must be 6 and the parts must be `dialReactance3` and `4`. This distinguishes a count of all lines from a count of readings, which the simple repeat cannot do. In the simple repeat the first occurrence is on line 2, whether or not skipped lines are counted.

Ranges are different from names, because the expected parts include the least and the most value of the range. I could add both limits to `Field` and loop over all ten readings, but the limits are stated in the refused-file messages only for `resistance1`, `dialReactance2`, `dialOffset3` and `frequencyMhz`. The other resistances and dial readings probably share them, yet I prefer not to assert a guess. Four further rows with those names give the parts for a resistance, a dial reading, an offset and the frequency below its range, next to the present row for the frequency above it.

The values in those rows are chosen so that the text in the file is also the shortest text of the double. `1000.0000000000001`, `-1e-300`, `5001` and `0.3` all have that property. The expectation therefore holds whether the parser repeats the file's own characters or formats the value it has read. That is a detail these tests have no reason to fix.

Another option is to add the kind and the parts to each `RefusedCase` row and drop the separate table. That would make one large table with many repeated expectations, and it would mix the wording of the sentence with the contract for other languages. I keep the two tables apart. `Case` gains only the line number, so that its rows are held to the position of the fault as well.

Failures have to remain readable, because the checks now sit in a shared function and the reported source line does not identify the row. A `SCOPED_TRACE` with `PrintToString` of the text solves this. It shows the line ends as escapes, so the plain and the CRLF file can be told apart. The trace also takes over the role of the `<< c.text` that the present loop appends to its checks.

Some surrounding text has to follow. `ReadingsFault` is now used outside a single test, so its using-declaration belongs with the others near the top. The comment on `kFields` says which checks depend on that table and needs to mention the faults, and the opening comment should say that kinds and texts are covered. No present case disappears, and the parser itself needs no change, since the new expectations follow from its documented contract and from messages that are already pinned down.

@@ -1,6 +1,7 @@
 // The readings file's text: every reading written and read back to the same
 // bits, the exact text of the start-up readings, what reading passes over,
-// the file of no bytes, and a table of refused files with their line and fault.
+// the file of no bytes, a table of refused files with their line and fault, and
+// the kind and the texts of each fault, with either line end.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 using quil::BridgeReadings;
 using quil::FormatReadingsFile;
 using quil::ParseReadingsFile;
+using quil::ReadingsFault;
 using quil::ReadingsFileResult;
 using ::testing::HasSubstr;
 
@@ -29,9 +31,9 @@
     double BridgeReadings::*member;
 };
 
-// Both the round trip and ExpectSameReadings go through this table. A reading added to
-// BridgeReadings but not here would be neither varied nor compared, and the tests would still
-// pass.
+// The round trip, ExpectSameReadings and the test of the name in a fault all go through this
+// table. A reading added to BridgeReadings but not here would be neither varied nor compared nor
+// refused, and the tests would still pass.
 constexpr Field kFields[] = {
     {"resistance1", &BridgeReadings::resistance1},
     {"dialReactance1", &BridgeReadings::dialReactance1},
@@ -64,6 +66,32 @@
     EXPECT_EQ(result.line, 0u);
     EXPECT_FALSE(result.empty);
     return result;
+}
+
+// Puts a carriage return before each newline and copies all other characters, a zero byte
+// included, one at a time.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// Holds a file to its line, its kind of fault and the texts its sentence names, once as given and
+// once with CRLF line ends. ReadingsFault::None, on line 0, stands for a file that is read.
+void ExpectFault(const std::string& text, std::size_t line, ReadingsFault fault,
+                 const std::vector<std::string>& parts) {
+    for (const std::string& file : {text, WithCrlf(text)}) {
+        // PrintToString shows the line ends as escapes, so the trace tells the two files apart.
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const ReadingsFileResult result = ParseReadingsFile(file);
+        EXPECT_EQ(result.line, line);
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_EQ(result.faultParts, parts);
+        // Ties the two ways of reporting together: there is a message exactly when there is a
+        // fault, so a caller may test either, and the message holds each of the parts.
+        EXPECT_EQ(result.error.empty(), fault == ReadingsFault::None);
+        for (const std::string& part : parts) EXPECT_THAT(result.error, HasSubstr(part));
+    }
 }
 
 TEST(ReadingsFile, EveryReadingReadsBackToTheSameDouble) {
@@ -224,21 +252,17 @@
         EXPECT_THAT(result.error, HasSubstr(c.fault));
         // The message has to stay a single line even when it quotes something out of the file.
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-        // The same file with CRLF line ends is refused on the same line.
-        std::string crlf;
-        // Puts a carriage return before each newline and copies all other characters, the zero
-        // byte included, one at a time.
-        for (const char ch : c.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // The carriage return must neither count as a line of its own nor change which line is at
-        // fault.
-        EXPECT_EQ(ParseReadingsFile(crlf).line, c.line);
+        // The same file with CRLF line ends is refused on the same line with the same sentence.
+        // The carriage return must neither count as a line of its own nor get into the message.
+        const ReadingsFileResult crlf = ParseReadingsFile(WithCrlf(c.text));
+        EXPECT_EQ(crlf.line, c.line);
+        EXPECT_EQ(crlf.error, result.error);
     }
 }
 
 // The kind of each fault and the texts its sentence names, for a window that
 // words the sentence in another language; nothing for a file that is read.
 TEST(ReadingsFile, NamesEachFaultsKindAndTheTextsItsSentenceNames) {
-    using quil::ReadingsFault;
     const std::string header = "Quil readings 1\n";
     // The parts are compared as a whole vector, so their number and order are part of the
     // contract: a value out of range gives name, value, lowest and highest, and a repeated one
@@ -246,27 +270,46 @@
     // them depends on that order.
     struct Case {
         std::string text;
+        std::size_t line;
         ReadingsFault fault;
         std::vector<std::string> parts;
     };
     const Case cases[] = {
-        {header + "resistance1 = 300\n", ReadingsFault::None, {}},
-        {"Quil readings 12\n", ReadingsFault::NewerVersion, {"12"}},
-        {"R1 = 300\n", ReadingsFault::NotReadingsFile, {"\"Quil readings 1\""}},
-        {header + "= 300\n", ReadingsFault::NotNameValue, {}},
-        {header + "dialOffset2 = 1\ndialOffset2 = 1\n", ReadingsFault::GivenTwice,
+        {header + "resistance1 = 300\n", 0, ReadingsFault::None, {}},
+        {"Quil readings 12\n", 1, ReadingsFault::NewerVersion, {"12"}},
+        {"Quil readings 01\n", 1, ReadingsFault::VersionWithZeros,
+         {"\"01\"", "1", "\"Quil readings 1\""}},
+        {"R1 = 300\n", 1, ReadingsFault::NotReadingsFile, {"\"Quil readings 1\""}},
+        {header + "= 300\n", 2, ReadingsFault::NotNameValue, {}},
+        {header + "dialOffset2 = 1\ndialOffset2 = 1\n", 3, ReadingsFault::GivenTwice,
          {"dialOffset2", "2"}},
-        {header + "resistance3 = x\n", ReadingsFault::NotANumber, {"resistance3"}},
-        {header + "frequencyMhz = 61.5\n", ReadingsFault::OutOfRange,
+        {header + "resistance3 = x\n", 2, ReadingsFault::NotANumber, {"resistance3"}},
+        {header + "resistance1 = 1000.0000000000001\n", 2, ReadingsFault::OutOfRange,
+         {"resistance1", "1000.0000000000001", "0", "1000"}},
+        {header + "dialReactance2 = -1e-300\n", 2, ReadingsFault::OutOfRange,
+         {"dialReactance2", "-1e-300", "0", "5000"}},
+        {header + "dialOffset3 = 5001\n", 2, ReadingsFault::OutOfRange,
+         {"dialOffset3", "5001", "0", "5000"}},
+        {header + "frequencyMhz = 0.3\n", 2, ReadingsFault::OutOfRange,
+         {"frequencyMhz", "0.3", "0.4", "60"}},
+        {header + "frequencyMhz = 61.5\n", 2, ReadingsFault::OutOfRange,
          {"frequencyMhz", "61.5", "0.4", "60"}},
     };
-    for (const Case& c : cases) {
-        const ReadingsFileResult result = ParseReadingsFile(c.text);
-        EXPECT_EQ(result.fault, c.fault) << c.text;
-        EXPECT_EQ(result.faultParts, c.parts) << c.text;
-        // Ties the two ways of reporting together: there is a message exactly when there is a
-        // fault, so a caller may test either.
-        EXPECT_EQ(result.error.empty(), c.fault == ReadingsFault::None) << c.text;
+    for (const Case& c : cases) ExpectFault(c.text, c.line, c.fault, c.parts);
+}
+
+TEST(ReadingsFile, NamesTheReadingAtFaultWhicheverItIs) {
+    const std::string header = "Quil readings 1\n";
+    for (const Field& field : kFields) {
+        const std::string name = field.name;
+        ExpectFault(header + name + " = 4OO\n", 2, ReadingsFault::NotANumber, {name});
+        // 1 is within every reading's range, the frequency's 0.4 to 60 included, so the repeat is
+        // the only fault.
+        const std::string given = name + " = 1\n";
+        ExpectFault(header + given + given, 3, ReadingsFault::GivenTwice, {name, "2"});
+        // The line where the reading first stood counts the comment and the blank line before it.
+        ExpectFault(header + "# first\n\n" + given + "# again\n" + given, 6,
+                    ReadingsFault::GivenTwice, {name, "4"});
     }
 }
 
